The text checks in the hardening tests compare `find` results with `std::string::npos`. A reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be there, and a failure prints only positions. Two hand-written loops count occurrences, and the wait for ended sessions reads the log inside its loop condition. Please make these checks say directly what must be present, absent or counted. A failed presence or absence check should name the text sought and show an excerpt of what was searched. What is checked, and the 200 log reads allowed, should stay the same.

The weakness is one idiom that recurs through these tests. To say that a page carries a token, the code writes `EXPECT_NE(page.body().find("data-iw-token"), std::string::npos)`, and to say that a reply leaks nothing it writes `EXPECT_EQ(r.body().find("SQLite format"), std::string::npos)`. The two differ by a pair of letters and mean opposite things. In tests about what must not get out, the direction of a check should be plain at first sight.

The second cost appears when a check fails. If `row 39` is missing from the page, `EXPECT_NE` receives the same value on both sides, so on a 64-bit platform it reports 18446744073709551615 twice. If `row 29r` is present when it should not be, the report gives a position in a page that nobody has in front of them. In neither case does the message show any of the text that was searched.

I want a small predicate, `Contains(text, part)`, used under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. If it returned a plain `bool`, the checks would read better but a failure would say only true or false. GoogleTest, which these tests already use, offers `testing::AssertionResult` for this purpose: it converts to `bool` and carries a message. Its negation keeps that message, so the same function also serves the checks for absence. The matcher `HasSubstr` would be the ready-made alternative, but it belongs to GoogleMock, and I would first have to check that the test build links it.

The excerpt has to depend on the outcome. When `part` is missing, no place in the text is special, so the message gives the size of the text and its first 200 bytes. When `part` is found, the place of the match matters, most of all in a long log, so the excerpt starts up to 40 bytes before the match and runs for at most 200 bytes. The start needs care near the beginning of the text: subtracting 40 from a smaller unsigned position would wrap around, so I subtract the lesser of the position and 40.

Take the body `<div data-iw-token="ab">` as an example. Today `find` gives 5, which is not `npos`, and the check in `ExpectServing` passes. With the predicate, the position is again 5, the excerpt starts at 0, and the result is a success, so the check passes as well. Take the body `busy` next. Today the check fails and prints the `npos` value twice. With the predicate it fails with the words: no "data-iw-token" in 4 bytes that begin "busy".

Counting is the other half of the idiom. The alerts on the page and the `Too many sessions` lines in the server output are each counted by a `for` statement that spells its search string twice and advances by `at + 1`. If someone changed one of the two strings and not the other, the count would go wrong without any complaint from the compiler. A `CountOf` function takes the string once and keeps the same step. For a text with `data-iw-alert` at positions 0 and 14, both forms give 2. The expected values, `10u` and `1u`, stay as they are, and the second check still appends `server.output()` to its failure message.

The wait for the unconfirmed sessions needs slightly more thought. At present the lambda `all_ended` hides a `find` inside `std::all_of`, and the loop assigns `log` in the argument of the call that forms its condition. After that, `ASSERT_TRUE(all_ended(log))` can say only that some id is missing. I prefer to go through `bare_ids` one at a time, wait until the log holds the ended entry for that id, and assert it there. A failure then names the very id whose entry did not appear.

The limit must not grow by accident. A fresh counter for each id would allow 200 reads for every one of them, so I keep one `reads` counter outside the loop over the ids. The present loop reads first and then sleeps 100 ms, at most 200 times. The new one sleeps first and then reads, again at most 200 times in total, so the overall wait remains about 20 seconds. The only cost is that the first read comes 100 ms later.

Checking the ids in turn relies on the log keeping its earlier entries, because a later read replaces the string in which the first id was found. The log is probably only appended to, and the present code rests on nearly the same assumption, since it needs all ids to be in one snapshot. After the loop, `log` holds the last text read, and the two checks on the cut user agent use that text, just as they do now.

Types need attention in one place. The `Content-Security-Policy` value comes from Beast as a string view type and not as a `std::string`. Both functions take `const std::string&`, which matches the file's other helpers, so that value is converted explicitly. The client in the test support code converts the `Set-Cookie` header in the same way. The other arguments are already strings, or literals that convert on their own.

The severity of each check must survive. The login reply is tested with `ASSERT_NE` because the rest of that test makes no sense without a login, so it becomes `ASSERT_TRUE`. The other searches in page and reply bodies stay non-fatal. The checks that append `target` or `k.target` continue to do so, because the excerpt alone does not tell which request produced it. An excerpt may cut a multi-byte character in half, which affects only the failure message and never the verdict.

No new test case is needed, since these are the tests themselves and the conditions they pin down are the same. What I have to verify is the direction of each converted check: every `EXPECT_NE` or `ASSERT_NE` against `npos` becomes a true expectation, and every `EXPECT_EQ` against `npos` becomes a false one. To confirm the messages, it is worth misspelling one sought string locally for each direction and reading the resulting output.

@@ -34,11 +34,32 @@
   return R"({"token":")" + token + R"(","control":"IWBUTTON1","event":"click","values":{},"params":)" + params + "}";
 }
 
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE: a failed check
+// names the part and shows the text around it, or the beginning of the text
+// when the part is missing.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in " << text.size() << " bytes that begin \""
+                                       << text.substr(0, 200) << "\"";
+  }
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << ": \"" << text.substr(from, 200)
+                                     << "\"";
+}
+
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 void ExpectServing(unsigned short port) {
   Client fresh(port);
   auto page = fresh.Open();
   EXPECT_EQ(page.result_int(), 200);
-  EXPECT_NE(page.body().find("data-iw-token"), std::string::npos);
+  EXPECT_TRUE(Contains(page.body(), "data-iw-token"));
 }
 
 // Deeply nested or oversized events, with a session and without, on both
@@ -84,11 +105,9 @@
     ASSERT_TRUE(reply.contains("ops")) << reply.dump().substr(0, 200);
   }
   const std::string page = c.Open().body();
-  std::size_t alerts = 0;
-  for (auto at = page.find("data-iw-alert"); at != std::string::npos; at = page.find("data-iw-alert", at + 1)) ++alerts;
-  EXPECT_EQ(alerts, 10u);
-  EXPECT_NE(page.find("row 39"), std::string::npos);  // the newest are kept
-  EXPECT_EQ(page.find("row 29r"), std::string::npos);
+  EXPECT_EQ(CountOf(page, "data-iw-alert"), 10u);
+  EXPECT_TRUE(Contains(page, "row 39"));  // the newest are kept
+  EXPECT_FALSE(Contains(page, "row 29r"));
 }
 
 // With program and data in one folder (the layout a laboratory deploys),
@@ -118,8 +137,8 @@
     for (auto method : {bhttp::verb::get, bhttp::verb::head}) {
       auto r = c.Request(method, target);
       EXPECT_TRUE(r.result_int() == 404 || r.result_int() == 403) << target << " " << r.result_int();
-      EXPECT_EQ(r.body().find("SQLite format"), std::string::npos) << target;
-      EXPECT_EQ(r.body().find("secret"), std::string::npos) << target;
+      EXPECT_FALSE(Contains(r.body(), "SQLite format")) << target;
+      EXPECT_FALSE(Contains(r.body(), "secret")) << target;
     }
   }
   struct Case {
@@ -135,7 +154,7 @@
     EXPECT_EQ(r.result_int(), 200) << k.target;
     EXPECT_EQ(r[bhttp::field::content_disposition], k.disposition) << k.target;
     EXPECT_EQ(r["X-Content-Type-Options"], "nosniff") << k.target;
-    EXPECT_NE(r["Content-Security-Policy"].find("sandbox"), std::string::npos) << k.target;
+    EXPECT_TRUE(Contains(std::string(r["Content-Security-Policy"]), "sandbox")) << k.target;
   }
   // The program's own client files are served as before.
   EXPECT_EQ(c.Get("/iwbs/iwbs.js").result_int(), 404);  // this copy has no iwbs beside it
@@ -175,23 +194,23 @@
 
   // The unconfirmed ones end within seconds; the confirmed browser stays.
   const fs::path log_path = fs::path(NORVALY_BINARY).parent_path() / "norvaly_session.log";
-  auto all_ended = [&](const std::string& log) {
-    return std::all_of(bare_ids.begin(), bare_ids.end(),
-                       [&](const std::string& id) { return log.find("\tended\t" + id) != std::string::npos; });
-  };
   std::string log;
-  for (int i = 0; i < 200 && !all_ended(log = ReadFile(log_path)); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(all_ended(log));
+  int reads = 0;  // shared by all the ids, so the whole wait is bounded
+  for (const auto& id : bare_ids) {
+    const std::string ended = "\tended\t" + id;
+    while (reads < 200 && !Contains(log, ended)) {
+      std::this_thread::sleep_for(100ms);
+      log = ReadFile(log_path);
+      ++reads;
+    }
+    ASSERT_TRUE(Contains(log, ended));
+  }
   EXPECT_TRUE(browser.Event("IWBUTTON1").contains("ops"));
   EXPECT_EQ(refused.Get("/").result_int(), 200);
-  EXPECT_EQ(log.find(std::string(300, 'U')), std::string::npos);
-  EXPECT_NE(log.find(std::string(200, 'U')), std::string::npos);
+  EXPECT_FALSE(Contains(log, std::string(300, 'U')));
+  EXPECT_TRUE(Contains(log, std::string(200, 'U')));
   // The limit was reported once, not once per refusal.
-  std::size_t lines = 0;
-  for (auto at = server.output().find("Too many sessions"); at != std::string::npos;
-       at = server.output().find("Too many sessions", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1u) << server.output();
+  EXPECT_EQ(CountOf(server.output(), "Too many sessions"), 1u) << server.output();
 }
 
 // The id is renewed at login and logout: an id known before either is
@@ -204,7 +223,7 @@
   c.Open();
   const std::string before = c.cookie();
   auto login = c.Event("IWBUTTON5", "click", {{"IWEDIT3", "ed"}, {"IWEDIT4", "pw"}});
-  ASSERT_NE(login.dump().find("好,Ed"), std::string::npos);
+  ASSERT_TRUE(Contains(login.dump(), "好,Ed"));
   const std::string after_login = c.cookie();
   EXPECT_NE(after_login, before);
   EXPECT_EQ(after_login.size(), 32u);
@@ -214,7 +233,7 @@
   attacker.set_token(c.token());
   EXPECT_FALSE(attacker.Event("IWLINK2").contains("reload"));
   EXPECT_EQ(c.Event("IWLINK2"), (nlohmann::json{{"reload", true}}));
-  EXPECT_NE(c.Open().body().find("data-iw-form=\"EditForm\""), std::string::npos);
+  EXPECT_TRUE(Contains(c.Open().body(), "data-iw-form=\"EditForm\""));
 
   Client other(server.port());
   other.Open();
